The settings file tests check saved values through the same TIniFile object that wrote them, so they can pass without the file ever being read back. They also leave much of the class's promise unchecked: that text is read once until the next Load, that writes stay in memory until UpdateFile, that a save keeps changes made outside, and that a failed save keeps its writes. Loading a folder or a UTF-8 file is not pinned down either. Please cover these cases, so that a regression which loses or overwrites a user's settings fails a test.

TIniFile holds the file's text in memory. It reads that text once, at Load or at the first read, and WriteString changes it there until UpdateFile replaces the file. A test of this class therefore has to know which copy it is looking at, the one in memory or the one on the disk. Several present checks do not make that distinction.

The clearest case is the check of code page 932 values. It writes the names through ini, calls UpdateFile and then reads them back through ini as well. Those reads can be answered from the text that the writes had already changed. The only look at the disk is the search for the line of names[0], so a fault in reading the other names back from the file could go unnoticed. The check of long values has the same shape: it compares the file's bytes, but the cut at 2047 bytes is only read through the object that wrote the value.

The remedy there is small. I construct a second TIniFile on the same path after the save and ask it for the same values. It has no writes of its own, so its answer has to come from the file. For the parameter 10000, the present lines ask ini for value.substr(0, 2047). The new lines ask a fresh object for the same 2047 bytes as well. I keep the existing reads, because the writing object must give the right answer too.

The second gap is timing. WriteString promises that the file changes at the next UpdateFile, and that unsent writes go with the object. In the check built on windows_format.ini, I compare the file with its fixture after the last WriteString and before UpdateFile, and I read the pending "suzuki" back from memory. A separate test covers the object that is destroyed without a save. The file starts with CheckURL=old, the object reads "new" after its write, a fresh object still reads "old", and the bytes are unchanged once the writer is gone.

The third gap is a change made outside between the load and the save. UpdateFile is meant to apply its writes to the file as it is at that moment. If it wrote back the text it had loaded, it would silently undo someone else's work, which is the worst failure a settings file can have. No check in the places I touch changes the file behind a loaded object, so I add tests that do.

In the main example the object loads CheckURL=old, and the file then becomes CheckURL=outside with Username=u. Saving Interval=5 must give CheckURL=outside, Username=u and Interval=5, in that order. An implementation that saved its loaded text would give CheckURL=old and lose Username, and the comparison of whole bytes catches both. The object must then read "outside" too, because its text is now the one last written.

The opposite mistake is to send old writes again. If the list of pending writes were not emptied after a successful save, the next save would put the old value back over an outside change. So one test saves CheckURL=mine, replaces it with CheckURL=outside from outside, saves Interval=5 and expects CheckURL=outside to survive. A short companion test pins how pending writes combine. When Username is written, then CheckURL, then Username again, the file gets one Username line with the last value, placed before CheckURL.

Load needs its own checks, because lazy reading hides its result. A missing file must make Load return false, and an existing one must make it return true. After the file changes from Interval=7 to Interval=8, a read must still give 7 until Load is called again. For a folder, the present check only shows that the default "d" comes back, which a missing file would give as well. The new test requires the reason NotAFile, with no save fault and no line number.

The UTF-16 checks get sharper in the same way. A refusal at load must carry the fault None and the line 0, and a refused save must carry the reason NotWritten. I also extend that test past the refusal. Once the file is replaced by a plain one with Interval=7, another UpdateFile must write Interval=5, because the refused save is supposed to have kept its write.

UTF-8 is the encoding a modern editor is most likely to leave behind, and the class promises two different outcomes for it. Text that code page 932 can hold is read, and is converted at the next save. Text with any other character is refused, and the refusal names the line. I use files that start with the UTF-8 byte-order mark. Without the mark, some short UTF-8 strings are also valid code page 932, and the test would then depend on how the program guesses rather than on what it promises.

For the file that is accepted, the load must leave the bytes alone, and the save must write the value in code page 932 without the mark, which that code page cannot hold. For the refused file, the Korean text stands on the third line, so Line must be 3 and EnglishCause must contain " (line 3)". A read must give its default, and a save must fail with Utf8NotCp932 and leave the bytes as they were. I do not compare the whole message for this refusal, because its wording is not part of what I want to fix here.

Failed saves are the last area. In the checks of unwritable places, a second UpdateFile must also throw, since the write is still pending. If the first failure dropped the write, the second call would probably find nothing to do and succeed quietly. The comparison with the old bytes comes after both attempts, so it now covers the second one too.

That shows the write is still pending, but not that it can still reach the disk. Two further tests remove the obstacle. In one, the folder is missing, the save throws, a second key is written, the folder is created, and the next save must hold both CheckURL=x and Username=u. In the other, a read-only file is made writable again, and CheckURL=old must become CheckURL=new with the Interval line after it untouched.

I considered a helper that turns a thrown refusal into a value, but the existing checks use a try block with ADD_FAILURE, and they keep running after a failure. I follow that form wherever the details of the refusal matter, and use EXPECT_THROW where only the failure itself matters. All expectations follow from what the class documents or from the file layout that the present checks already fix, so the program itself needs no change.

@@ -49,6 +49,7 @@
   const TIniFile ini(dir / "tolvane.ini");
   EXPECT_EQ(ini.ReadString("System", "CheckURL", ""), "");
   EXPECT_EQ(ini.ReadString("Timer", "Interval", "60"), "60");
+  EXPECT_FALSE(TIniFile(dir / "tolvane.ini").Load());
   EXPECT_FALSE(std::filesystem::exists(dir / "tolvane.ini"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / ""));
 }
@@ -59,6 +60,33 @@
   EXPECT_EQ(TIniFile(dir / "plain/tolvane.ini").ReadString("System", "CheckURL", "d"), "d");
   std::filesystem::create_directory(dir / "folder.ini");
   EXPECT_EQ(TIniFile(dir / "folder.ini").ReadString("System", "CheckURL", "d"), "d");
+}
+
+TEST(TIniFileLoad, RefusesAFolderWithItsReason) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder.ini");
+  TIniFile ini(dir / "folder.ini");
+  try {
+    ini.Load();
+    ADD_FAILURE() << "loaded";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(error.Reason(), IniFileError::NotAFile);
+    EXPECT_EQ(error.Fault(), IniSaveFault::None);
+    EXPECT_EQ(error.Line(), 0u);
+  }
+  EXPECT_EQ(ini.ReadString("System", "CheckURL", "d"), "d");
+}
+
+// A change made outside shows at the next Load, not at the next read.
+TEST(TIniFileLoad, ReadsTheFileOnceUntilTheNextLoad) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "tolvane.ini", "[Timer]\r\nInterval=7\r\n");
+  TIniFile ini(dir / "tolvane.ini");
+  EXPECT_EQ(ini.ReadString("Timer", "Interval", ""), "7");
+  WriteFileBytes(dir / "tolvane.ini", "[Timer]\r\nInterval=8\r\n");
+  EXPECT_EQ(ini.ReadString("Timer", "Interval", ""), "7");
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("Timer", "Interval", ""), "8");
 }
 
 // A trail byte of 表 is "\", the Windows separator: the path is taken whole, not cut there.
@@ -87,6 +115,9 @@
   Save(ini, "System", "CheckURL", value);
   EXPECT_EQ(FileBytes(dir / "tolvane.ini"), "[System]\r\nCheckURL=" + value + "\r\n");
   EXPECT_EQ(ini.ReadString("System", "CheckURL", ""), value.substr(0, 2047));
+  // A new object has only the file to read from.
+  EXPECT_EQ(TIniFile(dir / "tolvane.ini").ReadString("System", "CheckURL", ""),
+            value.substr(0, 2047));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongValues, ::testing::Values(2046, 2047, 2048, 10000),
@@ -99,8 +130,10 @@
                                          Cp932("ｱｲｳ")};
   for (size_t i = 0; i < names.size(); ++i) ini.WriteString("User", std::to_string(i), names[i]);
   ini.UpdateFile();
+  const TIniFile reread(dir / "tolvane.ini");
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(ini.ReadString("User", std::to_string(i), ""), names[i]);
+    EXPECT_EQ(reread.ReadString("User", std::to_string(i), ""), names[i]);
   }
   EXPECT_NE(FileBytes(dir / "tolvane.ini")->find("0=" + names[0] + "\r\n"), std::string::npos);
 }
@@ -137,11 +170,60 @@
   ini.WriteString("User", "Count", "2");
   ini.WriteString("User", "0", Cp932("山田ソ表"));
   ini.WriteString("User", "1", "suzuki");
+  // Nothing is on the disk yet, though the writes are read back.
+  EXPECT_EQ(ini.ReadString("User", "1", ""), "suzuki");
+  EXPECT_EQ(FileBytes(dir / "tolvane.ini"), FileBytes(kFixtures + "/windows_format.ini"));
   ini.UpdateFile();
   EXPECT_EQ(FileBytes(dir / "tolvane.ini"), FileBytes(kFixtures + "/windows_format_saved.ini"));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().extension(), ".new") << entry.path();
   }
+}
+
+// Writes change the text in memory alone until UpdateFile, and go with the object without it.
+TEST(TIniFileSave, WritesReachTheFileOnlyAtUpdateFile) {
+  ScratchDir dir;
+  const std::string before = "[System]\r\nCheckURL=old\r\n";
+  WriteFileBytes(dir / "tolvane.ini", before);
+  {
+    TIniFile ini(dir / "tolvane.ini");
+    ini.WriteString("System", "CheckURL", "new");
+    EXPECT_EQ(ini.ReadString("System", "CheckURL", ""), "new");
+    EXPECT_EQ(TIniFile(dir / "tolvane.ini").ReadString("System", "CheckURL", ""), "old");
+  }
+  EXPECT_EQ(FileBytes(dir / "tolvane.ini"), before);
+}
+
+TEST(TIniFileSave, NewKeysStandInTheOrderOfTheirFirstWritesWithTheirLastValues) {
+  ScratchDir dir;
+  TIniFile ini(dir / "tolvane.ini");
+  ini.WriteString("System", "Username", "first");
+  ini.WriteString("System", "CheckURL", "x");
+  ini.WriteString("System", "Username", "last");
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(dir / "tolvane.ini"), "[System]\r\nUsername=last\r\nCheckURL=x\r\n");
+}
+
+// A save puts its writes into the file as it is by then, not as it was read.
+TEST(TIniFileSave, KeepsWhatWasChangedOutsideSinceTheLoad) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "tolvane.ini", "[System]\r\nCheckURL=old\r\n");
+  TIniFile ini(dir / "tolvane.ini");
+  EXPECT_TRUE(ini.Load());
+  WriteFileBytes(dir / "tolvane.ini", "[System]\r\nCheckURL=outside\r\nUsername=u\r\n");
+  Save(ini, "System", "Interval", "5");
+  EXPECT_EQ(FileBytes(dir / "tolvane.ini"),
+            "[System]\r\nCheckURL=outside\r\nUsername=u\r\nInterval=5\r\n");
+  EXPECT_EQ(ini.ReadString("System", "CheckURL", ""), "outside");
+}
+
+TEST(TIniFileSave, DoesNotRepeatTheWritesOfAnEarlierSave) {
+  ScratchDir dir;
+  TIniFile ini(dir / "tolvane.ini");
+  Save(ini, "System", "CheckURL", "mine");
+  WriteFileBytes(dir / "tolvane.ini", "[System]\r\nCheckURL=outside\r\n");
+  Save(ini, "System", "Interval", "5");
+  EXPECT_EQ(FileBytes(dir / "tolvane.ini"), "[System]\r\nCheckURL=outside\r\nInterval=5\r\n");
 }
 
 // An earlier version's new file and one of a writer of this version, each killed.
@@ -200,6 +282,8 @@
     EXPECT_EQ(error.Message(), Cp932(path + " は UTF-16 のテキストのため読み込めません"));
     EXPECT_EQ(error.Reason(), IniFileError::Utf16);
     EXPECT_EQ(error.EnglishCause(), "UTF-16 text, which this program does not read");
+    EXPECT_EQ(error.Fault(), IniSaveFault::None);
+    EXPECT_EQ(error.Line(), 0u);
   }
   EXPECT_EQ(ini.ReadString("Timer", "Interval", "60"), "60");
   try {
@@ -208,14 +292,61 @@
   } catch (const EIniFileException& error) {
     EXPECT_EQ(error.Message(), Cp932(path + " に書き込めません (UTF-16 のテキストです)"));
     EXPECT_EQ(error.Fault(), IniSaveFault::Utf16);
+    EXPECT_EQ(error.Reason(), IniFileError::NotWritten);
   }
   EXPECT_EQ(FileBytes(path), text);
+  // The refused write goes in once the file is one that a save can change.
+  WriteFileBytes(path, "[Timer]\r\nInterval=7\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(path), "[Timer]\r\nInterval=5\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Files, ::testing::Values("\xFF\xFE", "\xFE\xFF"),
                          [](const auto& order) {
                            return order.param == "\xFF\xFE" ? "LittleEndian" : "BigEndian";
                          });
+
+// A settings file saved as UTF-8 by an editor, with the byte-order mark that makes it plain.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+TEST(TIniFileUtf8, IsReadAsCodePage932AndWrittenSoAtTheNextSave) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  const std::string text = kUtf8Mark + "[User]\r\n0=表示ソ\r\n";
+  WriteFileBytes(path, text);
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("User", "0", ""), Cp932("表示ソ"));
+  EXPECT_EQ(FileBytes(path), text);
+  Save(ini, "User", "1", "u");
+  EXPECT_EQ(FileBytes(path), "[User]\r\n0=" + Cp932("表示ソ") + "\r\n1=u\r\n");
+}
+
+TEST(TIniFileUtf8, IsRefusedWithItsLineAndKeptWhenCodePage932CannotHoldIt) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  const std::string text = kUtf8Mark + "[Timer]\r\nInterval=7\r\nNote=한글\r\n";
+  WriteFileBytes(path, text);
+  TIniFile ini(path);
+  try {
+    ini.Load();
+    ADD_FAILURE() << "loaded";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(error.Reason(), IniFileError::Utf8NotCp932);
+    EXPECT_EQ(error.Fault(), IniSaveFault::None);
+    EXPECT_EQ(error.Line(), 3u);
+    EXPECT_NE(error.EnglishCause().find(" (line 3)"), std::string::npos) << error.EnglishCause();
+  }
+  EXPECT_EQ(ini.ReadString("Timer", "Interval", "60"), "60");
+  try {
+    Save(ini, "Timer", "Interval", "5");
+    ADD_FAILURE() << "saved";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(error.Reason(), IniFileError::NotWritten);
+    EXPECT_EQ(error.Fault(), IniSaveFault::Utf8NotCp932);
+  }
+  EXPECT_EQ(FileBytes(path), text);
+}
 
 // Tests run as root, so most places that cannot be written are made of the wrong kind of file.
 struct Unwritable {
@@ -246,6 +377,8 @@
     EXPECT_EQ(error.Reason(), IniFileError::NotWritten);
     EXPECT_EQ(error.Fault(), GetParam().fault);
   }
+  // The write is kept, so the next save meets the same obstacle.
+  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
   EXPECT_EQ(FileBytes(dir / "tolvane.ini"), old);
   // Windows removes no read-only file with its folder.
   std::filesystem::permissions(dir / "tolvane.ini", std::filesystem::perms::owner_write,
@@ -293,5 +426,33 @@
 INSTANTIATE_TEST_SUITE_P(Places, UnwritablePlaces, ::testing::ValuesIn(UnwritableCases()),
                          [](const auto& place) { return std::string(place.param.what); });
 
+// A failed save loses no write: the next one, with the obstacle gone, puts all of them in.
+TEST(TIniFileSave, AFailedSaveKeepsItsWritesUntilTheFolderExists) {
+  ScratchDir dir;
+  TIniFile ini(dir / "later/tolvane.ini");
+  ini.WriteString("System", "CheckURL", "x");
+  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  ini.WriteString("System", "Username", "u");
+  std::filesystem::create_directory(dir / "later");
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(dir / "later/tolvane.ini"), "[System]\r\nCheckURL=x\r\nUsername=u\r\n");
+}
+
+TEST(TIniFileSave, AFailedSaveKeepsItsWritesUntilTheFileIsWritable) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  const auto write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                     std::filesystem::perms::others_write;
+  WriteFileBytes(path, "[System]\r\nCheckURL=old\r\nInterval=5\r\n");
+  std::filesystem::permissions(path, write, std::filesystem::perm_options::remove);
+  TIniFile ini(path);
+  ini.WriteString("System", "CheckURL", "new");
+  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(path), "[System]\r\nCheckURL=new\r\nInterval=5\r\n");
+}
+
 }  // namespace
 }  // namespace tolvane
